The cached-update tests for TQuery leave gaps in what they check on the server. After a failed ApplyUpdates, a comment says the changes can be fixed and applied again, yet the test stops at UpdatesPending. Please cover that retry, and check that the rollback leaves the table as it was. Also cover a changed primary key reaching the right row, Null written over a value, a value written over Null, an inserted row with a Null column, and a write after CancelUpdates. These are the cases where a mistake silently loses or misplaces data.

The dataset tests need to answer one question more often than they do now: what is in table t after a write? StatesOldValuesAndApply answers it by running StartTransaction, ApplyUpdates, Commit and CommitUpdates, and then comparing the whole table with a single text. The failure test and the cancel test look only at the dataset in memory. They would not notice if the server held something different.

The clearest gap is in the failure test. It sets id to 3, which clashes with an existing row, expects ApplyUpdates to throw, rolls back and checks that UpdatesPending is true. The comment above that check says that the changes can be fixed and applied again. Nothing does so. A cache that stayed pending but had lost the key as read would pass today, although the retry would then update no row at all.

The key is the delicate part, because of how TUpdateSQL works: a ":NAME" parameter takes the new value of a column, and ":OLD_NAME" takes its value as read. When id goes from 1 to 10, the row on the server still has id 1, so the update has to match on the old value. If the new one were used, the statement would match nothing, and probably no error would be raised either.

Nulls are the second area. TField::Clear stores an empty Variant, and that has to arrive as a Null in the table, not as empty text or zero. The opposite direction matters as well, where a column read as Null receives a number. An appended row whose valor is never set is a third case, since it goes through the insert statement instead of the update statement.

Every one of these cases needs the same four calls for writing and the same query for reading. Copying them into each test would bury the point of the test, and the order of Commit and CommitUpdates is easy to get wrong. I therefore put them into two fixture helpers, WriteChanges and TableText, next to the upd and q members that they work with. The explanation of why CommitUpdates comes after the commit moves along with the calls.

The present query cannot serve the Null cases as it stands. It guards valor with coalesce but concatenates nome directly. In SQL, a Null operand makes the whole concatenation Null, and string_agg skips Null inputs. A row with a Null nome would disappear from the text and look as if it had been deleted. TableText applies coalesce to nome too, so such a row shows a dash in that place.

Concrete values show the difference. Suppose row 1 has had both nome and valor cleared, row 2 has valor 2.25, row 3 is untouched and row 4 is new without a valor. The present expression gives "2:dois:2.25,3:tres:3.00,4:quatro:-", with row 1 missing. The new one gives "1:-:-,2:dois:2.25,3:tres:3.00,4:quatro:-". For the data in StatesOldValuesAndApply, where every nome is set, both expressions give "1:UM:1.50,3:tres:3.00,4:quatro:9.00", so the expected text there stays as it is.

Several tests compare against the untouched table, so I keep that text once in the fixture as kRowsAsRead. In StatesOldValuesAndApply I use it just before the write, in addition to the existing count check. The count of 3 alone is weak at that point: one row has been deleted and another appended in memory, so writing both too early would still leave three rows on the server. Comparing the full text rules that out.

For the failure test I want more than one pending change. After the clashing id on row 1, the test moves to row 2 and sets nome to "DOIS", a change that is valid by itself. I do not know in which order ApplyUpdates sends the rows, and the test should not depend on it. Whichever goes first, the apply throws and the rollback must leave "1:um:1.50,2:dois:-,3:tres:3.00" in the table.

The repair then returns to the first row, where id still reads 3 because the cache was kept. Entering edit state again must not turn that 3 into the old value; OldValue has to remain 1, the id on the server. With id set to 5 and posted, the second write should give "2:DOIS:-,3:tres:3.00,5:um:1.50". That single text confirms the repaired key, the second change that waited in the cache, and the Null valor of row 2 passing through an update unharmed.

A successful key change deserves its own test without a failure around it. Row 1 gets id 10, and after Post the field reads 10 while OldValue still gives 1. After the write the table should be "2:dois:-,3:tres:3.00,10:um:1.50", with 10 last because the aggregate orders by the integer id and not by its text. In the dataset the changed row is still first, since writing does not read the rows again.

Refresh completes that test. It closes the query and opens it again, so the rows come back in the order of the select, which should be by id. The first cell is then 2 and the last is 10. I check these through Cell, which takes a row and a column, so the test makes no assumption about which row is current after a refresh. I considered a further edit after CommitUpdates without a refresh, but what OldValue should return at that point is less clearly stated, so I leave it out.

The cancel test already checks that CancelUpdates clears the pending state and restores the cells. What matters to a user is that a later write sends nothing, neither the posted edit nor the cached delete. Calling WriteChanges at the end and comparing with kRowsAsRead pins that down in two lines. It also exercises an apply with an empty cache, which ought to be harmless.

There are limits to what WriteChanges should be used for. It does not roll back when ApplyUpdates throws, so the failure test keeps its explicit StartTransaction and Rollback around the EXPECT_THROW and uses the helper only for the retry. Hiding a rollback in the helper would conceal the very sequence that test is about. The existing checks all stay, and only the test code changes, so the new expectations describe the dataset's behaviour as its interface already states it.

@@ -11,7 +11,8 @@
 // markers to the SQL lines so a later call can swap the ORDER BY. DataSetTest creates table t with
 // three rows and links q to a TUpdateSQL, whose :OLD_ parameters carry the values as read. Edits
 // stay in memory until ApplyUpdates runs inside a transaction, and CommitUpdates then clears the
-// cache.
+// cache. The fixture's WriteChanges takes those steps in order, and TableText gives the rows of t
+// as one text, so a test can compare what the server holds.
 TEST(SqlMarkers, ConsultSortAppendsMarkersOnceThenReplacesTheOrder)
 {
     TStrings sql{"SELECT * FROM t"};
@@ -56,6 +57,23 @@
         q.CachedUpdates = true;
         q.UpdateObject = &upd;
     }
+    // Writes the cached changes inside an explicit transaction; CommitUpdates runs only after the
+    // commit, so a failed apply keeps the cache.
+    void WriteChanges()
+    {
+        Db().StartTransaction();
+        q.ApplyUpdates();
+        Db().Commit();
+        q.CommitUpdates();
+    }
+    // The rows of t as "id:nome:valor" in id order, joined by commas, with "-" for a Null.
+    std::string TableText()
+    {
+        return Scalar("SELECT string_agg(id || ':' || coalesce(nome, '-') || ':' || coalesce(valor::text, '-'), ',' "
+                      "ORDER BY id) FROM t");
+    }
+    // TableText before any change is written.
+    static constexpr const char* kRowsAsRead = "1:um:1.50,2:dois:-,3:tres:3.00";
     TUpdateSQL upd;
     TQuery q;
 };
@@ -94,18 +112,57 @@
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "3");  // nothing written yet
 
-    // Rows are written inside an explicit transaction; CommitUpdates runs only after the commit,
-    // so a failed apply keeps the cache.
-    Db().StartTransaction();
-    q.ApplyUpdates();
-    Db().Commit();
-    q.CommitUpdates();
-    EXPECT_FALSE(q.UpdatesPending());
-    EXPECT_EQ(Scalar("SELECT string_agg(id || ':' || nome || ':' || coalesce(valor::text, '-'), ',' ORDER BY id) FROM t"),
-              "1:UM:1.50,3:tres:3.00,4:quatro:9.00");
+    // One row is deleted and one appended, so the count alone would not show an early write.
+    EXPECT_EQ(TableText(), kRowsAsRead);
+    WriteChanges();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(TableText(), "1:UM:1.50,3:tres:3.00,4:quatro:9.00");
     // Delete fires no post events, and OnNewRecord runs before the new row's values are set.
     EXPECT_EQ(events, (std::vector<std::string>{"open", "beforepost:UM", "afterpost", "afterdelete", "new",
                                                 "beforepost:quatro", "afterpost"}));
+}
+
+TEST_F(DataSetTest, EditedKeyIsWrittenToTheRowAsRead)
+{
+    q.Open();
+    q.Edit();
+    q.FieldByName("id").SetAsInteger(10);
+    q.Post();
+    // The row on the server still has id 1, so only the old value finds it.
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 10);
+    EXPECT_EQ(q.FieldByName("id").OldValue().AsInteger(), 1);
+    WriteChanges();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(TableText(), "2:dois:-,3:tres:3.00,10:um:1.50");
+    // The row keeps its place in memory until the query is read again.
+    EXPECT_EQ(q.Cell(0, 0).AsInteger(), 10);
+    q.Refresh();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.Cell(0, 0).AsInteger(), 2);
+    EXPECT_EQ(q.Cell(2, 0).AsInteger(), 10);
+}
+
+TEST_F(DataSetTest, NullsAreWrittenOverValuesAndValuesOverNulls)
+{
+    q.Open();
+    q.Edit();
+    q.FieldByName("nome").Clear();
+    q.FieldByName("valor").Clear();
+    EXPECT_TRUE(q.FieldByName("nome").IsNull());
+    EXPECT_EQ(q.FieldByName("nome").OldValue().AsString(), "um");
+    q.Post();
+    q.Next();
+    q.Edit();
+    q.FieldByName("valor").SetAsFloat(2.25);
+    EXPECT_TRUE(q.FieldByName("valor").OldValue().IsNull());
+    q.Post();
+    // A column never set on a new row is inserted as Null.
+    q.Append();
+    q.FieldByName("id").SetAsInteger(4);
+    q.FieldByName("nome").SetAsString("quatro");
+    q.Post();
+    WriteChanges();
+    EXPECT_EQ(TableText(), "1:-:-,2:dois:2.25,3:tres:3.00,4:quatro:-");
 }
 
 TEST_F(DataSetTest, CancelAndCancelUpdatesRestoreTheRowsAsRead)
@@ -131,6 +188,9 @@
     ASSERT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.Cell(0, 1).AsString(), "um");
     EXPECT_EQ(q.Cell(2, 1).AsString(), "tres");
+    // A write after the cancel has nothing to send.
+    WriteChanges();
+    EXPECT_EQ(TableText(), kRowsAsRead);
 }
 
 TEST_F(DataSetTest, FailedApplyKeepsTheCacheAndCommentStatementsWriteNothing)
@@ -139,12 +199,28 @@
     q.Edit();
     // The clash with row 3 appears only at ApplyUpdates; Post only changes the cache.
     q.FieldByName("id").SetAsInteger(3);  // duplicate key
+    q.Post();
+    // This change is valid by itself, but the rollback must keep it out of the table too.
+    q.Next();
+    q.Edit();
+    q.FieldByName("nome").SetAsString("DOIS");
     q.Post();
     Db().StartTransaction();
     EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
     Db().Rollback();
+    EXPECT_EQ(TableText(), kRowsAsRead);
     // After the failed apply the cache is kept, so the changes can be fixed and applied again.
     EXPECT_TRUE(q.UpdatesPending());
+    q.First();
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 3);
+    q.Edit();
+    // A second edit keeps the id as read, which the update needs to find the row.
+    EXPECT_EQ(q.FieldByName("id").OldValue().AsInteger(), 1);
+    q.FieldByName("id").SetAsInteger(5);
+    q.Post();
+    WriteChanges();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(TableText(), "2:DOIS:-,3:tres:3.00,5:um:1.50");
 
     TUpdateSQL memory;
     // Statements that are only comments let a dataset with no table accept edits; applying them
